The recording can open, read and close a libpulse stream through our on-demand calls, but it cannot pause one or notice that the sound server interrupted it. Please make the stream functions for this callable the same way: `pa_stream_cork`, `pa_stream_flush`, `pa_stream_is_corked`, `pa_stream_is_suspended`, the device index and name, reading and setting the buffer attributes, and the moved, suspended and buffer-attribute callbacks. Without libpulse, each should fail as libpulse itself reports failure. This matters because a take should survive a pause or a device change without reconnecting, and without linking libpulse.

The stream functions here are wrappers with libpulse's own names. Each one uses `KESTROVA_PULSE` to set up a `real` pointer, forwards to it when it is set, and otherwise returns a fixed failure value, or does nothing if it returns nothing. That gives the recording `pa_stream_disconnect`, `pa_stream_new`, `pa_stream_set_monitor_stream`, the read callback and a few more. What is missing is anything that deals with a stream between connecting and disconnecting, apart from taking its data and asking for its state or timing.

Except that `pa_stream_update_timing_info` comes before `pa_stream_unref`, the wrappers stand in alphabetical order, so the gap is easy to see. `pa_stream_connect_record` is followed directly by `pa_stream_disconnect`, with no `pa_stream_cork` between them. `pa_stream_set_monitor_stream` is followed by `pa_stream_set_read_callback`, with no moved callback. If a caller used one of these functions today, the header would declare it but no wrapper would define it. The program probably does not link libpulse, because avoiding that cost is the purpose of `library_on_demand.h`, so the call would most likely end as an undefined symbol.

A recording needs these functions because a stream can stop delivering sound for reasons that its state does not show. A corked stream and a suspended one are both still connected, so `pa_stream_get_state` goes on reporting a ready stream. The server can also move the stream to another source, for instance when the user switches the microphone. A capture that knows only the state cannot tell these situations from silence, and its only way to pause is to disconnect and start again.

I could link libpulse for these few functions, but that would bring back the load at every start. I could also let the caller do its own `dlsym`, but then the failure values would live in two places and the caller would need function pointers where it now makes plain calls. Adding wrappers in the existing pattern keeps the call sites ordinary libpulse code, and `decltype` in the macro takes each signature from the header.

The set should be complete enough for one job: pausing a stream and following it through interruptions. Pausing needs `pa_stream_cork`, `pa_stream_is_corked` and `pa_stream_flush`. Following the server needs `pa_stream_is_suspended`, the device index and name, and the suspended and moved callbacks. A move can also change the buffering, so I include reading and setting the buffer attributes and the callback that announces a change. I leave out the underflow and overflow callbacks, because libpulse documents them for playback streams and a capture would gain nothing from them.

The main decision is what each wrapper returns without libpulse. `pa_stream_cork`, `pa_stream_flush` and `pa_stream_set_buffer_attr` start an operation, so they return a null `pa_operation*`, as `pa_stream_update_timing_info` already does. The success callback is never called in that case. A caller therefore has to check the pointer before it waits for the callback, which correct libpulse code has to do anyway, since the real functions also return null on failure.

The device index needs more care. Zero looks like a natural default for a `uint32_t`, but zero is a valid index, so a caller would look up an unrelated source and record its name as the one in use. libpulse reports failure here with `PA_INVALID_INDEX`, and I return the same value. The device name and the buffer attributes are pointers, so null is the right answer for both, and it is also what libpulse gives on error.

`pa_stream_is_corked` and `pa_stream_is_suspended` have three possible answers: one, zero and a negative error. Returning zero without the library would claim that the stream is running, which is false. I return `-PA_ERR_NOTSUPPORTED`, the value `pa_stream_disconnect` uses. The drawback is that a negative number is nonzero, so `if (pa_stream_is_suspended(s))` would read an error as a suspension. The real functions have the same trap, so I state it in a comment instead of hiding it behind a different value.

Take `pa_stream_is_suspended(s)` on a machine without libpulse. Today there is no wrapper for it, so a caller cannot rely on any result at all. With the new wrapper, `real` is null and the result is `-PA_ERR_NOTSUPPORTED`, so a test for `> 0` is false and a test for `< 0` detects the failure. With libpulse present, `real(s)` runs and its one or zero comes back unchanged.

As a second example, a caller pauses with `pa_stream_cork(s, 1, cb, userdata)`. When the library is there, the four arguments go straight through and the caller receives the operation that libpulse created, which it then has to unref. When the library is missing, the caller receives `nullptr` and `cb` does not run. `pa_stream_get_device_index(s)` gives `PA_INVALID_INDEX` in the same situation, so code that compares it with a remembered index does not mistake it for a real device.

The three callback setters return nothing, so they follow `pa_stream_set_read_callback`: forward if `real` is set, otherwise do nothing. Nothing is lost by that, because without the library there is no stream that could move or be suspended. `resolveOnDemand` also returns null when the library opens but lacks the one function. An old libpulse without, say, the buffer-attribute callback would then simply never announce a change, while the other wrappers keep working.

No new include is needed. `pa_stream_connect_record` already uses the stream types and `pa_buffer_attr`, and `PA_INVALID_INDEX` comes from the same libpulse definitions as `PA_ERR_NOTSUPPORTED`. The neighbouring wrappers keep their bodies and return values, so present callers get what they get now. The recording does not yet use the new functions as far as I know, and wiring them into the capture is separate work.

One thing callers have to know is the threading rule. libpulse runs the moved, suspended and buffer-attribute callbacks on its main loop thread, as it does the state callback. A handler can read `pa_stream_get_device_name` there, but the returned string belongs to the stream, so it should be copied if it is kept. The wrappers add no locking of their own, which matches how the present ones behave.

A test should pin down the failure values with the library unavailable: null from the three operations, from the device name and from the buffer attributes, `PA_INVALID_INDEX` from the index, a negative result from the two queries, and setters that return without calling anything. Null streams are fine as arguments there, because no wrapper touches the pointer when `real` is null. With libpulse installed the same arguments would reach the real functions, which probably abort on a null stream, so the test has to make sure that the library cannot be opened.

@@ -174,6 +174,14 @@
     return real ? real(s, dev, attr, flags) : -PA_ERR_NOTSUPPORTED;
 }
 
+// Pauses (`b` is 1) or resumes (`b` is 0) a stream without disconnecting it. Null means the request
+// was not started: `cb` is never called, so a caller must not wait for it.
+pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_cork);
+    return real ? real(s, b, cb, userdata) : nullptr;
+}
+
 int pa_stream_disconnect(pa_stream* s)
 {
     KESTROVA_PULSE(pa_stream_disconnect);
@@ -184,6 +192,35 @@
 {
     KESTROVA_PULSE(pa_stream_drop);
     return real ? real(p) : -PA_ERR_NOTSUPPORTED;
+}
+
+// Discards what the stream has buffered, so that sound from before a pause is not read after it.
+pa_operation* pa_stream_flush(pa_stream* s, pa_stream_success_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_flush);
+    return real ? real(s, cb, userdata) : nullptr;
+}
+
+// The buffering the server granted, which can change when the stream moves to another device. Null
+// is what libpulse returns on an error.
+const pa_buffer_attr* pa_stream_get_buffer_attr(const pa_stream* s)
+{
+    KESTROVA_PULSE(pa_stream_get_buffer_attr);
+    return real ? real(s) : nullptr;
+}
+
+// Zero is the index of a real device, so a failure is libpulse's invalid index instead.
+uint32_t pa_stream_get_device_index(const pa_stream* s)
+{
+    KESTROVA_PULSE(pa_stream_get_device_index);
+    return real ? real(s) : PA_INVALID_INDEX;
+}
+
+// Null, like the invalid index, says that the stream's device is not known.
+const char* pa_stream_get_device_name(const pa_stream* s)
+{
+    KESTROVA_PULSE(pa_stream_get_device_name);
+    return real ? real(s) : nullptr;
 }
 
 // A failed stream state, like the failed context state, ends a wait for the stream to become
@@ -200,6 +237,22 @@
     return real ? real(s) : nullptr;
 }
 
+// One when the stream is paused, zero when it is not, negative on an error. The error is nonzero
+// too, so callers compare the result with zero instead of testing it as a flag.
+int pa_stream_is_corked(const pa_stream* s)
+{
+    KESTROVA_PULSE(pa_stream_is_corked);
+    return real ? real(s) : -PA_ERR_NOTSUPPORTED;
+}
+
+// The same three answers for a stream whose device the server has suspended. Such a stream stays
+// connected and ready but delivers no sound.
+int pa_stream_is_suspended(const pa_stream* s)
+{
+    KESTROVA_PULSE(pa_stream_is_suspended);
+    return real ? real(s) : -PA_ERR_NOTSUPPORTED;
+}
+
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map)
 {
     KESTROVA_PULSE(pa_stream_new);
@@ -219,12 +272,36 @@
     return real ? real(p) : 0;
 }
 
+// Asks for other buffering on a connected stream, for example after a move has changed it.
+pa_operation* pa_stream_set_buffer_attr(pa_stream* s, const pa_buffer_attr* attr, pa_stream_success_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_set_buffer_attr);
+    return real ? real(s, attr, cb, userdata) : nullptr;
+}
+
+// Called when the server changes the buffering on its own.
+void pa_stream_set_buffer_attr_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_set_buffer_attr_callback);
+    if (real)
+        real(p, cb, userdata);
+}
+
 int pa_stream_set_monitor_stream(pa_stream* s, uint32_t sink_input_idx)
 {
     KESTROVA_PULSE(pa_stream_set_monitor_stream);
     return real ? real(s, sink_input_idx) : -PA_ERR_NOTSUPPORTED;
 }
 
+// Called when the server moves the stream to another device; the device index and name are then
+// those of the new one.
+void pa_stream_set_moved_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_set_moved_callback);
+    if (real)
+        real(p, cb, userdata);
+}
+
 void pa_stream_set_read_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata)
 {
     KESTROVA_PULSE(pa_stream_set_read_callback);
@@ -237,6 +314,15 @@
     KESTROVA_PULSE(pa_stream_set_state_callback);
     if (real)
         real(s, cb, userdata);
+}
+
+// Called both when the stream's device is suspended and when it resumes; `pa_stream_is_suspended`
+// tells which.
+void pa_stream_set_suspended_callback(pa_stream* p, pa_stream_notify_cb_t cb, void* userdata)
+{
+    KESTROVA_PULSE(pa_stream_set_suspended_callback);
+    if (real)
+        real(p, cb, userdata);
 }
 
 pa_operation* pa_stream_update_timing_info(pa_stream* p, pa_stream_success_cb_t cb, void* userdata)
